Timed switches cross-fade, but SwitchImageManual, SwitchPre and SwitchNext replace the picture abruptly and leave the navigation point on the old page. A manual switch to a different picture should cross-fade with the same durations and curve, also when it interrupts a running fade, and the navigation point should follow. The full display time should start once the new picture has appeared. Manual switches should still not fire onStartSwitch or onSwitchComplete. A switch or restart requested inside either callback must take effect undisturbed, and an older fade must not disturb a newer timed one.

SwitchImageManual stops the running tweens, calls PrepareObjects, shows the requested index through ShowAt and restarts the display timer. No fade is started anywhere in that sequence, so the picture changes between two frames. The timed path in Switch fades one image out while the other fades in. The same component therefore moves smoothly when left alone and jumps when somebody presses a button.

The second gap is the page. Switch ends by calling SetPage on navigationPoint, while SwitchImageManual never touches navigationPoint. With a count of 3 and index 0 on display, SwitchNext passes 1 to SwitchImageManual and the picture becomes 1, but this path leaves the page at 0. It becomes right when a later timed switch or StartDisplay sets it, unless the caller sets the page itself.

The simplest idea is to let SwitchImageManual position the walk one step before the target and call Switch. That would also fire onStartSwitch and onSwitchComplete, which manual switches do not fire today. Listeners may well treat those callbacks as news about the timer, so I keep them out of the manual path. What the two paths really share is the pair of fades, and that is the part to factor out.

I put the fades into function templates in an unnamed namespace. They take the tween member, the image, the duration and the curve as arguments, so the class declaration can stay as it is. FadeOut disables its image at the end, as the present hook does, and it still holds a Ref in case the image is gone by then. FadeIn sets the alpha to 0, enables the image and takes the completion callback from its caller.

Some manual requests have nothing to fade between. That is so when _shouldScroll is false, when an image component is missing, when the requested index is already shown, when the index is out of range, or when no valid index is on display yet. For these I keep the present sequence of PrepareObjects, ShowAt and RestartDisplayTimer. An out-of-range index therefore still clears the picture, and the page is set only when _currShowIndex is not negative.

Interrupting a fade needs care, because the roles change when a fade starts and not when it ends. Suppose a cross-fade to index 1 is under way, the incoming image is at alpha 0.4, and SwitchNext asks for 2. KillAllTween stops both tweens. The image at 0.4 is the current one, so I set it to 1 and let it fade out, while the other image goes to 0, receives the texture for 2 and fades in. The small jump to full opacity is the price of never putting a new texture on a half-visible image.

I considered fading on from the partial alphas instead. The outgoing image would then have to take the new texture while it is still partly visible, and that would be a harder jump than settling the current image first. Settling also means that each cross-fade starts from the same state, which makes repeated presses predictable.

The timer has to change with this. Today a manual switch restarts it immediately, so with a display time of 3 seconds the next timed switch starts about 3 seconds after the press. With the fade, the timer rests until the appear fade completes. With the default fade of 0.6 seconds, the next switch comes about 3.6 seconds after the press, the same rhythm that the comment in Update describes for timed switches.

In the manual path I change the roles and _currShowIndex before asking for the texture. SetTexture writes to the current image when its index matches _currShowIndex. If getImageCallback happens to call SetTexture before it returns, that call must not reach the image that is leaving. The order in Switch stays as it is, because onStartSwitch may look at the current image and should find the one it finds today.

Manual switches from inside onStartSwitch deserve attention, since Switch keeps using its local leaving and coming pointers after the callback returns. If a timed switch from 0 to 1 calls back and the listener asks for 2, the present code goes on to fade in the image it prepared for 1, although _currShowIndex already says 2. With a manual fade running, this would be worse, because two pairs of tweens would work on the same two images.

Switch therefore needs to know whether the callback has taken over. I clear _isOnDisplaying at the top of Switch and call KillAllTween before the callback, so _showImageTween is empty at that point. Afterwards, a set _isOnDisplaying means that a picture was shown at once, and a filled _showImageTween means that a manual fade has begun. In either case Switch returns, and it also returns if the component was destroyed. In the example, 0 fades to 2 and nothing brings 1 back.

Calling KillAllTween there also covers a long disappearDuration. If it exceeds appearDuration plus displayDuration, the old fade-out is still running on the image that is about to come in. The present code overwrites _hideImageTween without stopping that tween, so its completion hook can disable the incoming image. Stopping it first and starting the fade-in from 0 removes the conflict. With ordinary durations both tweens have already finished, so nothing looks different.

In the completion hook of the timed switch, the timer restart moves ahead of onSwitchComplete. If it stayed behind, a listener that calls SwitchNext would start a fade, and the hook would then set the timer running during it. With the restart first, a manual fade puts the timer to rest again. The second test of self also becomes unnecessary, because nothing uses the component after the callback. I still have to check that the tween library accepts a new tween created inside a completion callback, though it probably does.

A test should start with a count of 3, call SwitchNext and expect page 1, an incoming alpha of 0 that rises to 1, no callbacks, and a timer that starts only after the fade. SwitchPre from index 0 should do the same with index 2 and page 2. Further cases are a press during a fade, a count of 1 that shows at once, an index of 7 that clears the picture and leaves the page alone, and a listener that switches from within each callback.

@@ -1,5 +1,7 @@
 // SwitchImage: the display timer, the cross-fade and the swap of the two image roles.
 #include "kestrel/ui/SwitchImage.h"
+
+#include <utility>
 
 #include "kestrel/engine/object/Debug.h"
 #include "kestrel/engine/object/Time.h"
@@ -8,6 +10,48 @@
 
 namespace KTOV_Lumen::Slot
 {
+
+// The fades shared by the timed and the manual switch. Each one fills the tween member it is given;
+// the caller has to stop a tween that still runs there.
+namespace
+{
+
+template <typename TweenPtr, typename Curve, typename Done>
+void StartFade(TweenPtr& tween, ::Engine::RawImage& image, float alpha, float duration,
+               Curve& curve, Done onDone)
+{
+    tween = ::Platform::TweenShortcuts::DOFade(image, alpha, duration);
+    tween->SetEase(curve);
+    tween->OnComplete(std::move(onDone));
+}
+
+// Fades from the current alpha and disables the image at the end.
+template <typename TweenPtr, typename Curve>
+void FadeOut(TweenPtr& tween, ::Engine::RawImage& image, float duration, Curve& curve)
+{
+    // The image may be destroyed before the fade ends.
+    ::Engine::Ref<::Engine::RawImage> imageRef(&image);
+    StartFade(tween, image, 0.0f, duration, curve,
+        [imageRef]
+        {
+            if (imageRef)
+            {
+                imageRef->SetEnabled(false);
+            }
+        });
+}
+
+// Always starts from a transparent image, even if an earlier fade of it was cut short.
+template <typename TweenPtr, typename Curve, typename Done>
+void FadeIn(TweenPtr& tween, ::Engine::RawImage& image, float duration, Curve& curve, Done onDone)
+{
+    Common::Utility::EngineExtension::SetAlpha(&image, 0.0f);
+    // This image was disabled if it faded out in an earlier switch.
+    image.SetEnabled(true);
+    StartFade(tween, image, 1.0f, duration, curve, std::move(onDone));
+}
+
+}  // namespace
 
 // Steps forward and wraps after the last index. With count 3 a fresh walk (-1) gives 0, then 1, 2
 // and 0 again; with count 1 it stays at 0.
@@ -127,7 +171,7 @@
     if (spriteImage1)
     {
         spriteImage1->gameObject()->SetActive(true);
-        // The fade-out hook in Switch disables an image, so it has to be enabled again here.
+        // FadeOut disables an image when it completes, so it has to be enabled again here.
         spriteImage1->SetEnabled(true);
     }
     if (spriteImage2)
@@ -146,8 +190,8 @@
     return getImageCallback && index >= 0 ? getImageCallback(index) : nullptr;
 }
 
-// An index outside the range makes _currShowIndex -1 and clears the shown texture, as TextureOf
-// answers null for it.
+// Puts the texture on the current image at once, without a fade. An index outside the range makes
+// _currShowIndex -1 and clears the shown texture, as TextureOf answers null for it.
 void SwitchImage::ShowAt(int index)
 {
     _currShowIndex = _indexQueue.QueryFrom(index);
@@ -179,21 +223,59 @@
     RestartDisplayTimer();
 }
 
+// Cross-fades to startIndex like a timed switch, but without onStartSwitch and onSwitchComplete.
+// The picture is set at once when there is nothing to fade between: no scrolling, a missing image,
+// no valid index on display, or a target that is out of range or already shown.
 void SwitchImage::SwitchImageManual(int startIndex)
 {
     if (_indexQueue.IsEmpty())
     {
         return;
     }
-    // Stops running fades first, so that they can't go on changing the alphas PrepareObjects sets.
+    // Stops running fades first, so that they can't go on changing the alphas set below.
     KillAllTween();
-    PrepareObjects();
-    ShowAt(startIndex);
-    RestartDisplayTimer();
-}
-
-// QueryPre has already moved the walk; ShowAt then sets it to the same index. An empty queue gives
-// -1, and SwitchImageManual returns without using it.
+    ::Engine::RawImage* leaving = _currShowImage.Get();
+    ::Engine::RawImage* coming = _currHideImage.Get();
+    const int index = _indexQueue.QueryFrom(startIndex);
+    const bool hasImages = _shouldScroll && leaving != nullptr && coming != nullptr;
+    if (hasImages && _currShowIndex >= 0 && index >= 0 && index != _currShowIndex)
+    {
+        // The timer rests until the new picture has fully appeared.
+        _isOnDisplaying = false;
+        // An interrupted fade may have left the current image half transparent.
+        SetAlpha(leaving, 1);
+        // The roles change before TextureOf, so that a SetTexture made from within
+        // getImageCallback reaches the incoming image.
+        _currShowImage = coming;
+        _currHideImage = leaving;
+        _currShowIndex = index;
+        coming->gameObject()->SetActive(true);
+        coming->SetTexture(TextureOf(index));
+        ::Engine::Ref<SwitchImage> self(this);
+        FadeOut(_hideImageTween, *leaving, disappearDuration, curve);
+        FadeIn(_showImageTween, *coming, appearDuration, curve,
+            [self]
+            {
+                if (self)
+                {
+                    self->RestartDisplayTimer();
+                }
+            });
+    }
+    else
+    {
+        PrepareObjects();
+        ShowAt(startIndex);
+        RestartDisplayTimer();
+    }
+    if (navigationPoint && _currShowIndex >= 0)
+    {
+        navigationPoint->SetPage(_currShowIndex);
+    }
+}
+
+// QueryPre has already moved the walk; SwitchImageManual then sets it to the same index. An empty
+// queue gives -1, and SwitchImageManual returns without using it.
 void SwitchImage::SwitchPre()
 {
     SwitchImageManual(_indexQueue.QueryPre());
@@ -221,61 +303,53 @@
     _haveDisplayTime += ::Engine::Time::deltaTime();
     if (_haveDisplayTime >= displayDuration)
     {
-        // The timer rests during the cross-fade and is restarted when the appear fade completes.
-        // With the defaults a switch therefore starts about every 3.6 seconds: 3 of display plus
-        // 0.6 of fade.
-        _isOnDisplaying = false;
         Switch();
     }
 }
 
 void SwitchImage::Switch()
 {
+    // The timer rests during the cross-fade and is restarted when the appear fade completes. With
+    // the defaults a switch therefore starts about every 3.6 seconds: 3 of display plus 0.6 of fade.
+    _isOnDisplaying = false;
     ::Engine::RawImage* leaving = _currShowImage.Get();
     ::Engine::RawImage* coming = _currHideImage.Get();
     if (leaving == nullptr || coming == nullptr)
     {
         return;
     }
+    // With a long disappearDuration the incoming image may still be fading out. This also empties
+    // _showImageTween for the test after onStartSwitch.
+    KillAllTween();
     const int index = _indexQueue.QueryNext();
     _currShowIndex = index;
     coming->SetTexture(TextureOf(index));
+    // The hooks may outlive this component.
+    ::Engine::Ref<SwitchImage> self(this);
     if (onStartSwitch)
     {
         onStartSwitch(index);
-    }
-    // The hooks outlive neither image, but may outlive this component.
-    ::Engine::Ref<SwitchImage> self(this);
-    ::Engine::Ref<::Engine::RawImage> leavingRef(leaving);
-    _hideImageTween = ::Platform::TweenShortcuts::DOFade(*leaving, 0, disappearDuration);
-    _hideImageTween->SetEase(curve);
-    _hideImageTween->OnComplete(
-        [leavingRef]
+        // The callback may have destroyed the component, shown a picture at once (the timer runs
+        // again) or started a manual fade (the tween is set). Its choice wins over this switch.
+        if (!self || _isOnDisplaying || _showImageTween)
         {
-            if (leavingRef)
-            {
-                leavingRef->SetEnabled(false);
-            }
-        });
-    // This image was disabled if it faded out in an earlier switch.
-    coming->SetEnabled(true);
-    _showImageTween = ::Platform::TweenShortcuts::DOFade(*coming, 1, appearDuration);
-    _showImageTween->SetEase(curve);
-    _showImageTween->OnComplete(
+            return;
+        }
+    }
+    FadeOut(_hideImageTween, *leaving, disappearDuration, curve);
+    FadeIn(_showImageTween, *coming, appearDuration, curve,
         [self, index]
         {
             if (!self)
             {
                 return;
             }
+            // Comes before onSwitchComplete, which may start a manual fade that stops the timer
+            // again, or destroy the component.
+            self->RestartDisplayTimer();
             if (self->onSwitchComplete)
             {
                 self->onSwitchComplete(index);
-            }
-            // Tested again because onSwitchComplete may have destroyed the component.
-            if (self)
-            {
-                self->RestartDisplayTimer();
             }
         });
     // The roles change as soon as the fades start, not when they end, so GetCurrRawImage and a
